When the embedding model stops answering partway through an ingest, the indexer gives up and leaves the later chunks pending. The run record counts only the chunks that failed, so it understates how much of the vault is unsearchable. For ingests without a chunk limit, the record should also say how many chunks were not tried. Runs without failed chunks should be recorded as they are today.

run_errors builds the error list that finish_ingest_run stores: the pipeline's errors, then one line with report.index.failed, then the indexer's texts without repeats. The failed count covers only chunks that were marked as errors. When an embedding fails and the model cannot embed even a one-word text, the indexer ends its loop and leaves the later chunks pending. Those chunks are in neither failed nor indexed, so the record does not mention them.

Take 200 pending chunks, a batch size of 64 and a model that goes away during the first batch. At present the record says that 64 chunk(s) could not be indexed, followed by the model's error text, and a reader would assume that the other 136 are searchable. With the change, a line between those two says that 136 more chunk(s) were not tried and stay unsearchable until the next ingest indexes them. If instead the store rejects three batches of 64 with the same text and the loop runs to its end, nothing is left pending. The record then keeps its 192 chunk(s) line and the single text, exactly as now.

The number has to come from the database, because IndexReport has no field for it. count_indexable_pending_chunks fits, since it counts the chunks that the index pass would take up and so leaves out excluded or archived documents. count_chunks_by_status would include chunks of such documents, which the next ingest does not index either. I keep the query in a small helper, untried_chunks, and pass the number to run_errors, so that run_errors remains a plain function of its arguments. Adding the number to the existing failed line would be shorter, but it would mix chunks marked as errors with chunks that are merely pending, and it would change a text that is already stored.

Two conditions restrict the count. Without a failed chunk the helper returns 0 and runs no query, so a clean run is still closed without errors. With options.limit set it also returns 0, because a limit leaves chunks pending on purpose and the count could not separate those from the ones that the model's failure left behind. The count itself can fail too. At that point the indexing is finished, and turning a completed ingest into an error over one informative line would be worse than omitting the line, so value_or(0) drops it. The new line appears only when the failed line does, so the run is "partial" in either case, and only its list and number of errors grow by one.

A test should use an embedder that fails for good, more chunks than one batch and no limit, and check that the new line holds the right number and stands directly after the failed line. A second case should set a limit and expect no such line, and a third should let only the store fail and expect today's list. Existing tests that compare the whole error list after a model failure with several batches still have to be checked, because they would see the additional entry.

@@ -16,15 +16,31 @@
 
 namespace sql = storage::sqlite;
 
-// Pipeline errors come first, then the failed-chunk line, then the indexer's texts not yet listed.
+// The chunks still pending after an index pass that stopped early because the model no longer
+// embeds; the index report does not count them. A limit leaves chunks pending on purpose, so
+// nothing is counted then. A failed count gives 0: it must not fail an ingest that is done.
+std::int64_t untried_chunks(const sql::DbPool& pool, const indexer::IndexOptions& options,
+                            const indexer::IndexReport& index) {
+  if (index.failed == 0 || options.limit) return 0;
+  return sql::count_indexable_pending_chunks(pool).value_or(0);
+}
+
+// Pipeline errors come first, then the failed-chunk line, then the line of the `untried` chunks,
+// then the indexer's texts not yet listed.
 // Three failed batches of 64 with the same text give "192 chunk(s)..." and that text once.
-std::vector<std::string> run_errors(const IngestReport& report) {
+std::vector<std::string> run_errors(const IngestReport& report, std::int64_t untried) {
   std::vector<std::string> errors = report.pipeline.errors;
   if (report.index.failed > 0) {
     errors.push_back(fmt::format(
         "{} chunk(s) could not be indexed and stay unsearchable until the next ingest tries "
         "them again",
         report.index.failed));
+  }
+  if (untried > 0) {
+    errors.push_back(fmt::format(
+        "{} more chunk(s) were not tried and stay unsearchable until the next ingest indexes "
+        "them",
+        untried));
   }
   // A failing store fails every batch alike: its text is kept once.
   for (const auto& error : report.index.errors) {
@@ -66,8 +82,9 @@
   if (!indexed) return ended(indexed.error());
   IngestReport report{std::move(*pipeline), std::move(*indexed)};
   report.retried = *retried;
+  const std::int64_t untried = untried_chunks(pool, options, report.index);
   auto finished = sql::finish_ingest_run(pool, run_id, pipeline::run_totals(report.pipeline),
-                                         run_errors(report));
+                                         run_errors(report, untried));
   if (!finished) return fail(finished.error());
   return report;
 }
